The meal type form's tests only ever save an active type, and only as CLERK01. A form that ignored the status box, or that always sent one fixed user code, would pass them all.

Please cover the other side. A new type saved as inactive should be stored that way and come back inactive when fetched. An active type should become inactive only once the edit is confirmed. A save by a different signed-in clerk should carry that clerk's code. Declining the confirmation, or closing the form without saving, should also be shown to leave the stored status alone.

The save statement that the form sends ends with two arguments, the status and the signed-in user. The test that saves 'SNK' expects them as '1','CLERK01', and the comment above it says that the '1' is the checked status and that CLERK01 is the user the environment signs in. Both values are the defaults of a fresh test: a new type starts active, and a TestEnvironment built without arguments signs in CLERK01.

An argument that is tested with one value only is hardly tested at all. Suppose the form wrote '1' into the statement whatever the box says. Saving 'SNK' would still produce exactly the expected text. The same holds for a form that always wrote CLERK01. The status decides whether a meal type is in use, and the user code is what the save records about who did it, so both deserve a second value.

I start with the status. The most direct check would be the exact statement for an unchecked box, in the style of the existing comparison. However, the statement around 'SNK' only settles what a checked box sends. The literal for an unchecked one is probably '0', but I would be writing that from inference. What matters is that the table ends up with an inactive type, so I check that outcome instead.

For that I want a small helper, storedInactive, next to the one that reads a row from the table. It takes the row for a code and passes the last cell, the status, to frmSearcher::readStatus. That function is public and static, and its contract is that 0 and False read as false while any other number and True read as true. Using it means that the test and the lookup dialog agree on what inactive means, and that the test does not depend on how the cell is spelled.

The helper must not call a missing row inactive. storedType returns an empty list when no row matches, and taking the last element of an empty list would be an error in its own right. So storedInactive checks for an empty list first and returns false, which makes a type that was never saved fail the check. With a stored cell of "1" it also returns false, and with "0" it returns true.

The first new test unchecks the box, types HOL and "Holiday menu", and saves. It expects "Done." and an inactive row. With a form that always sent '1', the row would hold 1 and storedInactive would return false, so the test would fail where the 'SNK' comparison still passes.

The same test then fetches the type back through the lookup, because a stored status is only useful if the form shows it again. I check the box by hand before the search, so that an unchecked box afterwards can only come from the lookup. Closing the pick list without a choice probably unchecks the box as well, so the test also compares the code and the description and expects edit mode. Together these show that the row really was chosen.

The second new test goes from active to inactive on an existing type. The existing edit test goes the other way, from an inactive 'OLD' to an active one. The new test fetches BRK, unchecks the box and first answers No, after which the stored type must still be active. It then answers Yes, expects the confirmation followed by "Done.", and finds the row inactive. Calling messages().clear() between the two saves keeps the first question out of the second comparison.

The existing tests have two moments where the stored status should be left alone, and neither looks at the table. After No in the 'OLD' edit, the test checks that no statement was sent and that the text stays, but not that the row is still inactive. After the reopening test closes its first showing on an inactive BRK, nothing looks at the row either. One storedInactive check in each place settles it. In the reopening test the check belongs between the two showings, so that a failure points at the close and not at the second opening.

For the user I can compare the exact statement, because the checked status is known to be sent as '1' and the user code is the constructor argument of TestEnvironment. Signing in CLERK02 and saving TEA with "Afternoon tea" should give "Station..Save_TALO_MealType 'TEA', 'Afternoon tea', '1','CLERK02'". A form with a fixed code would send CLERK01 there and fail. I clear the recorded statements just before the click so that nothing sent while the form opened is compared. The test also expects "Done.", so it shows that the save goes through for the second clerk.

I considered turning the expected statements into a shared builder with status and user as parameters. I decided against it, because the literal text in each comparison is its strength: it shows exactly what goes to the server, including the doubled apostrophe. Separate tests also name the broken argument when one fails. I do not assert what the Active box shows right after an inactive save, since the existing expectation of a checked box there would fit both a box left alone and a box reset.

Two small things go along with this. The file should include lookup/frmSearcher.h itself now that it calls frmSearcher directly, even though the form's header already brings it in. The comment beside the 'SNK' statement should also say that CLERK01 is only the default user and point to the tests that use the other values, so that a reader of that literal knows where the rest is covered. The form itself needs no change for any of this.

@@ -9,6 +9,7 @@
  */
 #include "MealMasterTestSteps.h"
 #include "context/WindowRegistry.h"
+#include "lookup/frmSearcher.h"
 #include "masters/frmMealTypeBuildFile.h"
 #include "support/CaptionCheck.h"
 #include "support/TestEnvironment.h"
@@ -41,6 +42,14 @@
                                  "WHERE Code = '%1'")
                       .arg(code));
     return rs.recordCount() ? rs.rows().first() : QStringList();
+}
+
+// Whether the table holds `code` as an inactive type. The status cell is read the way the lookup
+// reads it. A missing row does not count as inactive, so a type that was never saved fails too.
+bool storedInactive(TestEnvironment& env, const QString& code)
+{
+    const QStringList row = storedType(env, code);
+    return !row.isEmpty() && !frmSearcher::readStatus(row.last());
 }
 
 } // namespace
@@ -105,7 +114,8 @@
             click(form.cmdSave);
             QCOMPARE(env.messages().infos(), QStringList{"Done."});
             // The apostrophe is doubled inside the SQL literal. The '1' is the checked status and
-            // CLERK01 is the user the environment signs in.
+            // CLERK01 is the user the environment signs in unless told otherwise. The next two
+            // tests save with the box unchecked and as another user.
             QCOMPARE(env.statements(),
                      QStringList{"Station..Save_TALO_MealType 'SNK', 'Chef''s snack', "
                                  "'1','CLERK01'"});
@@ -114,6 +124,42 @@
             // stays checked.
             QCOMPARE(texts(form), QStringList(2));
             QVERIFY(form.chkStatus->isChecked());
+        });
+    }
+
+    void newInactiveTypeSavedAndFetchedBack()
+    {
+        TestEnvironment env;
+        run(env, [&](frmMealTypeBuildFile& form) {
+            form.chkStatus->setChecked(false);
+            type(form.txtMealDetails[0], QStringLiteral("HOL"));
+            type(form.txtMealDetails[1], QStringLiteral("Holiday menu"));
+            click(form.cmdSave);
+            QCOMPARE(env.messages().infos(), QStringList{"Done."});
+            QVERIFY(storedInactive(env, "HOL"));
+
+            // Checked by hand first, so only the fetched status can uncheck the box again.
+            form.chkStatus->setChecked(true);
+            env.modal().then([](QDialog& dialog) { choose(dialog); });
+            click(form.cmdMealSearch);
+            QCOMPARE(texts(form), (QStringList{"HOL", "Holiday menu"}));
+            QVERIFY(form.editMode());
+            QVERIFY(!form.chkStatus->isChecked());
+        });
+    }
+
+    void saveCarriesTheSignedInUser()
+    {
+        TestEnvironment env(QStringLiteral("CLERK02"));
+        run(env, [&](frmMealTypeBuildFile& form) {
+            type(form.txtMealDetails[0], QStringLiteral("TEA"));
+            type(form.txtMealDetails[1], QStringLiteral("Afternoon tea"));
+            env.clearStatements();
+            click(form.cmdSave);
+            QCOMPARE(env.statements(),
+                     QStringList{"Station..Save_TALO_MealType 'TEA', 'Afternoon tea', "
+                                 "'1','CLERK02'"});
+            QCOMPARE(env.messages().infos(), QStringList{"Done."});
         });
     }
 
@@ -173,6 +219,8 @@
             QCOMPARE(env.messages().texts(), QStringList{kConfirm});
             QCOMPARE(env.messages().messages().first().title, QStringLiteral("Confirmation"));
             QVERIFY(env.statements().isEmpty());
+            // The checked box has not reached the table either.
+            QVERIFY(storedInactive(env, "OLD"));
             QCOMPARE(texts(form), (QStringList{"OLD", "Old menu (back)"}));
             QVERIFY(form.editMode());
 
@@ -189,6 +237,29 @@
             // A saved edit ends edit mode and unlocks the code box for a new entry.
             QVERIFY(!form.txtMealDetails[0]->isReadOnly());
             QVERIFY(!form.editMode());
+        });
+    }
+
+    void activeTypeMadeInactiveAfterConfirmation()
+    {
+        TestEnvironment env;
+        env.addMealType(QStringLiteral("BRK"), QStringLiteral("Breakfast"));
+        run(env, [&](frmMealTypeBuildFile& form) {
+            env.modal().then([](QDialog& dialog) { choose(dialog); });
+            click(form.cmdMealSearch);
+            QVERIFY(form.chkStatus->isChecked());
+            form.chkStatus->setChecked(false);
+
+            // Answering No leaves the stored type active.
+            env.messages().answerNext(false);
+            click(form.cmdSave);
+            QVERIFY(!storedInactive(env, "BRK"));
+
+            env.messages().clear();
+            env.messages().answerNext(true);
+            click(form.cmdSave);
+            QCOMPARE(env.messages().texts(), (QStringList{kConfirm, "Done."}));
+            QVERIFY(storedInactive(env, "BRK"));
         });
     }
 
@@ -253,6 +324,8 @@
             QVERIFY(form.editMode());
             click(form.cmdClose);
         });
+        // Closing does not save: the fetched type is still inactive in the table.
+        QVERIFY(storedInactive(env, "BRK"));
         // The second showing must start fresh: out of edit mode, code editable, status checked,
         // even though the first showing was closed while editing an inactive type.
         run(env, [&](frmMealTypeBuildFile& form) {
